Two of the CallScope tests each spell out the same steps to get a transfer under way before they interrupt it. The test that closes scopes also works out which scope to call from which one it is about to close, so its two cases are hard to read. Set the transfer up in one place and make both cases plain, with every check kept.

Both tests need a call that is really suspended on its timer before the interesting event happens. To get there, each one makes a shared Transfer, passes a start function that returns transferring(transfer) to started, and then blocks on the begun future. That last wait matters most: without it, close() or pool.reset() could run before the work starts, and the test would exercise a different path. An ordering rule like that should not depend on two copies staying alike.

The loop in EndsWhatIsUnderWayAndStartsNothingMore has a second awkwardness. It iterates over the scopes to close and derives the scope to call with closing == child ? child : sibling. The reader has to evaluate that condition once per round to find the two cases. In the first round closing is child, so the call is made on child. In the second round closing is parent, so the comparison is false and the call is made on sibling. I want these pairs written as data: {child, child} and {sibling, parent}, with the called scope first and the closed scope second. The rounds then give the same calls and the same closes in the same order, and the outcome is still compared with scopeClosed().description().

For the shared steps I add beginTransfer, which takes the callers' executor and the scope, and returns only after begun is set. It hands back a small struct, because the two tests need different things: the closing test uses both the outcome and the transfer, whose ended future shows that the coroutine was torn down, while FailsACallWhoseThreadsEnd uses only the outcome. I could let the helper take a Transfer made by the test and return just the future, but then the second test would still create an object that it never looks at. Folding the two tests into one is no better, since one closes a scope and the other destroys the pool, and they expect different descriptions.

Lifetime is the point to check. When FailsACallWhoseThreadsEnd keeps only the outcome, its own reference to the Transfer goes away before pool.reset(). That is safe, because the start function captures the shared_ptr by value and transferring takes its own copy as a parameter, so the promises live as long as the work that uses them. The future in outcome does not depend on the Transfer at all. In the closing test the structured binding keeps the transfer alive until the end of the round, so waiting on ended works as it does now.

No new case is needed, since the existing assertions already pin down what matters. A call on child ends when child closes, a call on sibling ends when parent closes, and the ended future completes in both rounds. A call whose pool is destroyed still has to give threadsEnded().description(). If a transfer never begins, beginTransfer blocks just as the wait on begun does today, so that failure shows itself in the same way.

@@ -70,6 +70,20 @@
   return asio::co_spawn(executor, outcomeOf(scope, std::move(start)), asio::use_future);
 }
 
+/// A transfer that has begun, and what its caller will get.
+struct TransferUnderWay {
+  std::shared_ptr<Transfer> transfer;
+  std::future<std::string> outcome;
+};
+
+/// Starts a transfer on `scope` and returns once it has begun, so that a test can interrupt it.
+TransferUnderWay beginTransfer(const asio::any_io_executor& executor, const Scope& scope) {
+  auto transfer = std::make_shared<Transfer>();
+  auto outcome = started(executor, scope, [transfer] { return transferring(transfer); });
+  transfer->begun.get_future().get();
+  return {std::move(transfer), std::move(outcome)};
+}
+
 TEST(CallScope, PassesOnWhatACallReturnsOrThrows) {
   WorkerPool pool(2);
   const Scope scope = CallScope::make(pool.executor());
@@ -84,13 +98,11 @@
   const Scope parent = CallScope::make(pool.executor());
   const Scope child = parent->makeChild();
   const Scope sibling = parent->makeChild();
-  // The first round closes only child, which ends the child's own call. The second round closes
-  // parent, which must also end the call made on sibling.
-  for (const Scope& closing : {child, parent}) {
-    auto transfer = std::make_shared<Transfer>();
-    auto outcome = started(callers.executor(), closing == child ? child : sibling,
-                           [transfer] { return transferring(transfer); });
-    transfer->begun.get_future().get();
+  // Each round pairs the scope that is called with the scope that is closed. Closing child ends
+  // the child's own call; closing parent must also end the call made on sibling.
+  const std::vector<std::pair<Scope, Scope>> rounds = {{child, child}, {sibling, parent}};
+  for (const auto& [called, closing] : rounds) {
+    auto [transfer, outcome] = beginTransfer(callers.executor(), called);
     closing->close();
     EXPECT_EQ(outcome.get(), scopeClosed().description());
     transfer->ended.get_future().get();
@@ -134,9 +146,7 @@
   auto pool = std::make_unique<WorkerPool>(1);
   WorkerPool callers(1);
   const Scope scope = CallScope::make(pool->executor());
-  auto transfer = std::make_shared<Transfer>();
-  auto outcome = started(callers.executor(), scope, [transfer] { return transferring(transfer); });
-  transfer->begun.get_future().get();
+  auto outcome = beginTransfer(callers.executor(), scope).outcome;
   // The pool is destroyed while the call waits on its timer. Both that call and every later call
   // on the scope are expected to get threadsEnded.
   pool.reset();
